A help topic cannot point to a section of its page. With "pedals#setup", the online help address puts ".html" and the query behind the '#', so the wrong page is requested. Such a topic should open its page at that section and still send the usual query.

BuildOnlineHelpUrl formats the whole topic into "%s.html" and, when `beta` is false, appends the standard query, the usage parameters and the days and runs counts. That works while a topic is only a page name. Everything behind a '#' in a URL is the fragment, which the browser keeps to itself. A topic that carries a section therefore pushes both the file extension and the query into the fragment, and the server is asked for a page without its ".html".

The fix is to split the topic at its first '#'. The page name goes before ".html", and the section, with its '#', goes in after the query block and before Terminate. Replacing only the ".html" placement would not be enough, because a query appended behind the section would still be lost to the server. An extra section parameter would change a signature that the installed help builder relies on, while the topic text can already carry the section. I copy the page part into a std::string, because I would have to check whether the program's own formatter accepts a "%.*s" precision.

Take "pedals#setup". With `beta` true, the address ends in "/linux/beta/pedals#setup.html" today and in "/linux/beta/pedals.html#setup" afterwards. With `beta` false, it has "pedals#setup.html" followed by the query today. Afterwards it has "pedals.html", then the query up to "&runs=", then "#setup". A plain "pedals" has no '#', so `section` is the empty string at the end of the topic, nothing extra is appended, and the address is the same as now.

The section is the last text to go into the bounded buffer, so if space ever runs out, the section is cut before the query is. The help toolkit looks for a local file named after the topic first; a name with '#' probably matches none, so such topics should reach this function. A test should pin down both `beta` values with a section, checking that the address ends in "#setup" and, with `beta` false, that the '?' comes before the '#', plus one topic without a section.

@@ -2,11 +2,14 @@
  * Turns page names, menu commands and help topics into URLs on the maker's hosts and opens some of
  * them. Plain pages use a fixed buffer and carry no query; the help and newsletter URLs are put
  * together in a QueryBuffer, which is ended with Terminate after the last append. The functions
- * that open a page ignore whether it worked.
+ * that open a page ignore whether it worked. A help topic may name a section of its page after a
+ * '#'; the section is the last part of the help URL, behind the query.
  */
 #include "app/shell/maker/maker_links.h"
 
 #include <cstdio>
+#include <cstring>
+#include <string>
 
 #include "app/shell/maker/query_buffer.h"
 #include "app/shell/program_arguments.h"
@@ -55,7 +58,11 @@
   QueryBuffer query(url, kQueryBufferCapacity);
   char start[kMakerPageUrlSize];
   MakerUrl(start, sizeof start, GetMakerHosts().help, "/help/en/");
-  query.AppendFormat("%s%s/linux%s/%s.html", start, "tarvel", beta ? "/beta" : "", topic);
+  // "pedals#setup" is the section "setup" of the page "pedals". `section` keeps its '#' and is
+  // empty for a topic without one.
+  const char* section = topic + std::strcspn(topic, "#");
+  const std::string page(topic, section);
+  query.AppendFormat("%s%s/linux%s/%s.html", start, "tarvel", beta ? "/beta" : "", page.c_str());
   // The beta address carries no query at all.
   if (!beta) {
     query.AppendStandardQuery();
@@ -65,6 +72,9 @@
     query.AppendFormat("&days=%d&runs=%d", days,
                        SettingsRegistry::GetUserInt("Settings", "Runs", 0) + 1);
   }
+  // Browsers do not send what follows the '#', so the section must come after the query.
+  if (section[0])
+    query.AppendFormat("%s", section);
   query.Terminate();
 }
 
